The tests of the calibration texts leave gaps. No check compares the status text that the info-and-status step shows, nothing pins that a later such step replaces what an earlier one left on both lines, and the reducer warm-up is judged with a single cold reading. Cover these cases, so that a wrong or stale text on the operator's panel fails a test.

TextsAndTheFuelSwitch gives TIKUstawInfoOrazStatus two colours and two keys, "202_5" for the status line and "202_7" for the info line. After the first tick it compares both colours, but only the info text. A step that puts the text of "202_7" on both lines passes today, because status.text is never looked at. The step also occurs only once there, so nothing shows that a second one overwrites what the first one left.

The reducer test has a similar gap. While the engine is cold it looks for "49" in info.text, and 49 is also the reading with which the step starts. If the info line were composed once at the start and then kept, it would still say "49" and the check would pass. For the technician the useful part of that line is that it follows the temperature, so the test needs a second cold value that differs from the first.

For the text step I compare status.text in the existing test and add a case with two such steps in a row. The second step exchanges the keys and takes other colours for both lines: red for the status and the panel colour for the info line. After the first tick the case expects the texts of "202_5" and "202_7" in that order, and after the run to the end it expects them the other way round. With the fault described above, status.text holds the text of "202_7" after the first tick, so both tests now fail. Simply adding a second text step to the fuel test would mix three concerns, so a case of its own reads better. I keep comparing with translator.Translate instead of literal English, since the wording belongs to the language file. The exchange only proves something if the two keys have different texts, which is probably so, but should be checked in that file.

For the reducer I add one tick at 48 degrees before the warm phase. The info line has to stay red and contain "48". A line frozen at the first reading still contains "49" and fails there. I do not replace the existing 49, because that value, together with 50 for the warm engine, marks the inclusive limit. The extra tick comes before any hold has begun, so the hold of two seconds and its break are judged as before. I expect nothing of the text during the hold, only its colour as today, because the step promises a yellow line there and its wording is a separate matter.

The one thing to watch is timing. The text step is done after one checked tick, so the first tick only starts it, and the labels then still belong to the first step. RunToEnd(20) leaves ample room for two such steps, and an abort count of zero confirms that the program ended by itself. No production code has to change.

@@ -86,6 +86,13 @@
     EXPECT_NE(status.text.find("50"), std::string::npos) << status.text;
     EXPECT_NE(info.text.find("49"), std::string::npos) << info.text;
 
+    TEngine colder = engine;
+    colder.reducerTemperature = 48;
+    Show(colder); // the info line follows the reading, it does not keep the first one
+    Step();
+    EXPECT_EQ(info.color, kCalibrationRed);
+    EXPECT_NE(info.text.find("48"), std::string::npos) << info.text;
+
     Show(warm);
     Step(); // the hold begins
     EXPECT_EQ(info.color, kCalibrationYellow);
@@ -133,11 +140,30 @@
     EXPECT_TRUE(wait->IsDone());
 }
 
+// The second step exchanges the two keys and changes both colours, so a line that keeps what the
+// first step left, or takes the other line's text, shows up as wrong.
+TEST_F(SimpleSteps, ALaterTextStepReplacesTheTextsAndColoursOfBothLines) {
+    Add(std::make_unique<TIKUstawInfoOrazStatus>(kPanelColour, "202_5", kCalibrationYellow, "202_7"));
+    Add(std::make_unique<TIKUstawInfoOrazStatus>(kCalibrationRed, "202_7", kPanelColour, "202_5"));
+    Step(); // the first step's start
+    EXPECT_EQ(status.color, kPanelColour);
+    EXPECT_EQ(status.text, translator.Translate("202_5"));
+    EXPECT_EQ(info.color, kCalibrationYellow);
+    EXPECT_EQ(info.text, translator.Translate("202_7"));
+    ASSERT_TRUE(RunToEnd(20));
+    EXPECT_EQ(status.color, kCalibrationRed);
+    EXPECT_EQ(status.text, translator.Translate("202_7"));
+    EXPECT_EQ(info.color, kPanelColour);
+    EXPECT_EQ(info.text, translator.Translate("202_5"));
+    EXPECT_EQ(aborts, 0);
+}
+
 TEST_F(SimpleSteps, TextsAndTheFuelSwitch) {
     Add(std::make_unique<TIKUstawInfoOrazStatus>(kPanelColour, "202_5", kCalibrationYellow, "202_7"));
     Add(std::make_unique<TIKPrzelacz>(1));
     Step();
     EXPECT_EQ(status.color, kPanelColour);
+    EXPECT_EQ(status.text, translator.Translate("202_5"));
     EXPECT_EQ(info.color, kCalibrationYellow);
     EXPECT_EQ(info.text, translator.Translate("202_7"));
     ASSERT_TRUE(RunToEnd(20));
